In the COM port settings tests, the fake serial-port library answers success when a parameter is set but never keeps the value, so an opened port still reads as 9600 baud after 19200 was accepted. Accepted values should stay with their port, and the restore test should check them.

SetPortPara in the fake writes the call to log, looks the key up in refuse and returns either 0 or the scripted code. It never touches ports, so the answer 0 claims something that did not happen. The inherited GetPortPara reads a port's para map, and AddPort fills that map with fixed values: baud 9600, frame 8E1 and timeout 800. If the settings set baud to 19200 on handle 10, the call returns 0, yet reading baud back still gives 9600. Setting CharTimeoutMpy to 1 also returns 0, and reading it back gives an empty string, because the key was never in the map.

I keep the log entry and the lookup as they are and hold the outcome in a result variable. When it is 0, the value goes into para of the port whose handle matches. With that, the same two calls read back as 19200 and 1. Testing the result, not merely whether the key is in refuse, matters for a key scripted with 0: that is an acceptance, so its value has to be kept too. Storing the values in ports is better than a separate map in the fake, because GetPortPara already reads from there and a closed port takes its values with it.

A refused value must not be stored. With frame scripted as -1011, setting 9X9 still returns -1011 and the port keeps 8E1. A handle that matches no port still gets 0 and changes nothing. I leave that answer alone, since the problem is only about values that get lost.

The restore test is the natural place to pin this down, because it compares the calls but not the state they leave behind. It should find two ports, since opening 99 fails. The newly opened one should hold baud 19200, frame 8N1, timeout 500 and CharTimeoutMpy 1, of which the first three differ from what AddPort supplies. The port that was open beforehand should still hold baud 9600, which also catches a value stored on the wrong port.

@@ -42,7 +42,16 @@
     int SetPortPara(int port, const std::string& key, const std::string& value) override {
         log.push_back("set " + std::to_string(port) + " " + key + "=" + value);
         auto it = refuse.find(key);
-        return it == refuse.end() ? 0 : it->second;
+        const int result = it == refuse.end() ? 0 : it->second;
+        // An accepted value stays with the port, so that GetPortPara reads it back.
+        if (result == 0) {
+            for (FakePort& p : ports) {
+                if (p.handle == port) {
+                    p.para[key] = value;
+                }
+            }
+        }
+        return result;
     }
     int ClosePort(int port) override {
         log.push_back("close " + std::to_string(port));
@@ -119,6 +128,14 @@
                                         "set 10 CharTimeoutMpy=1", "cmd 10 SetDTR ON", "open 99"}));
     EXPECT_EQ(prompts.messages,
               (std::vector<std::string>{"Error! Could not open COM-Port: 99\nErrorCode: -1002"}));
+    // The new port holds the values it was given; the one open before keeps its own.
+    ASSERT_EQ(libs.ports.size(), 2u);
+    EXPECT_EQ(libs.ports[0].para["baud"], "9600");
+    EXPECT_EQ(libs.ports[1].handle, 10);
+    EXPECT_EQ(libs.ports[1].para["baud"], "19200");
+    EXPECT_EQ(libs.ports[1].para["frame"], "8N1");
+    EXPECT_EQ(libs.ports[1].para["timeout"], "500");
+    EXPECT_EQ(libs.ports[1].para["CharTimeoutMpy"], "1");
 }
 
 TEST_F(PortSettingsTest, RefusedParameterClosesThePortAgain) {
